A DLC can only bring one script file of its own. Further files have to go into the script list, where they are listed whether or not the DLC is installed, and one listed file that cannot be read costs the game its whole script. DLC medals likewise count as present for players without the DLC. Let a script-list entry or a medal element carry a `dlc` attribute with one or more blank-separated DLC numbers. It should count when at least one of them is installed, and otherwise be left out with an info line. An unusable attribute value should give a warning and leave the entry out. Entries without the attribute behave as today.

The start-up load knows a DLC by exactly one file. Number 5 stands for `dlc\dlc005\dlc005.txt`, and `AddDlcScripts` tries every number and writes a presence flag for each. Nothing in that scheme lets a DLC bring a second script. A maker who wants to split a long DLC story into several files has only the script list left for the others.

The script list does not know about DLCs, though. At the end of its loop, `LoadScriptList` pushes the resolved name of every entry that has text, and the only entries it passes over are the empty ones. A file that belongs to DLC 3 is therefore listed for a player who never installed DLC 3. `LoadScriptText` returns false with an empty text when any listed file cannot be read, so that one entry leaves the player without any script.

Medals have a milder form of the same gap. `ReadMedals` sets `medal.present` to 1 for every `medalNN` element it finds in the system table. A medal that can only be earned in a DLC is thus marked present for everyone, and whatever screen shows the medals probably offers one that the player has no way to get.

The information needed to decide is already there at the right time. `LoadSystemAndScript` calls `AddDlcScripts` directly before `LoadScriptList`, and `ReadMedals` runs later in the same function, so `dlcPresent` is filled before either table is walked. I only need a way for an entry to say which DLC it belongs to, and a `dlc` attribute on the element is the natural place in these XML tables. The call order now matters for a second reason, so the comments at both ends have to say so.

I considered letting `AddDlcScripts` look for more names, such as numbered files beside `dlc005.txt`. That would keep the script list untouched, but it would put every DLC file in front of the main story, impose a naming scheme and do nothing for medals. I also considered skipping any listed file that does not exist. That would hide a genuinely missing main script, which should stay a loud failure. An explicit attribute keeps the two situations apart.

The attribute takes several numbers separated by blanks, and one installed DLC among them is enough. Two DLCs may share a script, and with a single number the maker would have to list the file twice. With both DLCs installed the file would then be joined twice, and the label pass reports a name that is defined twice. Requiring all the numbers instead would serve a script that builds on two DLCs at once, but sharing seems the commoner need, and the attribute should have one clear meaning.

I cannot read the value with `TableInt`, because it gives 0 both for a missing attribute and for text that is no number, and 0 is a valid DLC number. `EntryIsAvailable` therefore asks `Attribute("dlc")` first and returns true when it is null, which keeps every entry without the attribute as it is. Each word then goes through `XmlWholeNumber`, which accepts a whole number and nothing else, and is checked against 0 and `kDlcCount`, which is 10.

A bad value needs a decision. Loading the entry anyway could bring back the failure this is meant to prevent, because the file may well be absent. So an empty attribute, a word that is no number or a number outside the range leaves the entry out, with a warning that names the table, the element and the value as written. A valid entry whose DLCs are all missing is a normal state for most players, so it only gets an info line. That line still helps a maker who wonders why a label cannot be found.

Take a list with `<scenario>main.txt</scenario>` followed by `<scenario dlc="3 5">shared.txt</scenario>`. Today both names are pushed on every machine. With the new check, a player who has neither DLC gets only the name of `main.txt` and one info line. A player with only DLC 5 gets both names in list order, because the word `5` sets `installed` after `3` has left it false. If the maker writes `3,5`, the single word `3,5` is no whole number, so `shared.txt` is left out with a warning even where both DLCs are installed.

For medals, take `<medal07 dlc="3" file="a.png"/>` without DLC 3. Today `medals[7].present` becomes 1 and the file name is stored. With the check in the same condition as the missing element, the loop continues before touching the entry, so `medals[7]` keeps what it had, which is `present` 0 on a fresh host. The number in the element's name is still the index, so no other medal moves. `ReadMedals` needs the table's name for the log lines, so it takes the system settings path as a third parameter. It sits in the anonymous namespace, so no other file is affected.

Two consequences are worth knowing. A table that already carries a `dlc` attribute for the maker's own notes is ignored today and would now be obeyed. Also, the story must not jump into a file that was left out. The host publishes `DLC(0)` to `DLC(9)` as script variables, so a script can ask before it jumps. Installing a DLC later also inserts text in the middle of the joined script. `dlcNNN.txt` already shifts everything behind it when it appears, so saves and read marks probably cope, but that should be checked.

Tests should pin down a tied script entry with its DLC present and absent, a shared entry with only the second number installed, and the order of `scriptFiles` in each case. They should also cover `dlc=""`, `dlc="x"` and `dlc="10"`, each of which must leave the entry out, and `dlc="0"`, which must follow DLC 0 and not count as missing. One medal with its DLC absent and one without the attribute cover the other table.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "adv/adv_main_links.h"
@@ -47,6 +48,39 @@
   return path;
 }
 
+// Whether an entry of the script list or of the medals counts in this run. Its "dlc" attribute
+// names the DLC it belongs to, as in dlc="3", or several that share it, as in dlc="3 5", of which
+// one installed is enough. An entry without the attribute belongs to the game itself and always
+// counts. The host's presence flags must be set by then; `table` names the file in the log.
+bool EntryIsAvailable(const CAdvScript& host, const TiXmlElement& entry,
+                      const std::string& table) {
+  // Asked for as text, because 0 is a DLC number too and must differ from a missing attribute.
+  const char* text = entry.Attribute("dlc");
+  if (!text) return true;
+  std::istringstream words{std::string(text)};
+  std::string word;
+  // Stays false for an attribute without any word in it.
+  bool valid = false;
+  bool installed = false;
+  while (words >> word) {
+    long long number = 0;
+    valid = XmlWholeNumber(word.c_str(), &number) && number >= 0 && number < kDlcCount;
+    if (!valid) break;
+    if (host.dlcPresent[static_cast<size_t>(number)]) installed = true;
+  }
+  // Left out rather than taken: the files of an entry tied to some DLC may well be missing.
+  if (!valid) {
+    LogWarning("%s: <%s> is left out, its dlc \"%s\" is not a list of numbers from 0 to %d",
+               table.c_str(), entry.Value(), text, kDlcCount - 1);
+    return false;
+  }
+  if (!installed) {
+    LogInfo("%s: <%s> is left out, no DLC of \"%s\" is installed", table.c_str(), entry.Value(),
+            text);
+  }
+  return installed;
+}
+
 // Each entry loads the attribute's file into the host's sound at that index.
 struct SoundSetting {
   // Element names from the document's root downwards; a shorter path is filled up with null, which
@@ -128,14 +162,15 @@
 }
 
 // The number in the element's name is also the medal's index: medal07 fills medals[7]. Gaps are
-// allowed, and a medal without an element keeps the entry it had.
-void ReadMedals(CAdvScript& host, const TiXmlElement* holder) {
+// allowed, and a medal without an element keeps the entry it had. So does one whose element is
+// tied to a DLC that is not installed: the player could not earn it.
+void ReadMedals(CAdvScript& host, const TiXmlElement* holder, const std::string& table) {
   if (!holder) return;
   for (int32_t n = 0; n < kMedalCount; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "medal%02d", n);
     const TiXmlElement* element = Child(holder, name);
-    if (!element) continue;
+    if (!element || !EntryIsAvailable(host, *element, table)) continue;
     MedalEntry& medal = host.medals[static_cast<size_t>(n)];
     medal.present = 1;
     medal.file = TableText(element, "file");
@@ -177,7 +212,9 @@
     }
   }
   // Both loaders below append to this list, so it is emptied first, and the order of the two calls
-  // is what puts the DLC scripts in front.
+  // is what puts the DLC scripts in front. The first call also sets the presence flags, by which
+  // the second one, and ReadMedals further down, leave out what belongs to a DLC that is not
+  // installed.
   scriptFiles.clear();
   AddDlcScripts();
   LoadScriptList(WithDataFolder(Setting(&CDefaultSettings::scriptFile)));
@@ -191,7 +228,7 @@
   LoadChapterTable(WithDataFolder(Setting(&CDefaultSettings::chapterFile)));
   CompileNamePatterns();
   LoadSystemSounds(*this, system);
-  ReadMedals(*this, Child(&system, "medalholder"));
+  ReadMedals(*this, Child(&system, "medalholder"), systemSettingsPath);
   ReadVibeButton(*this, Child(Child(&system, "dvs"), "base"));
 
   // Encoding type 0 means the scenario files are in CP932, which is also assumed when there are no
@@ -236,8 +273,10 @@
 }
 
 // Number 5 stands for dlc\dlc005\dlc005.txt under the data folder. Every number is tried, so a
-// missing one does not hide those after it, and its presence flag is written either way. The
-// result is true even when none is found.
+// missing one does not hide those after it, and its presence flag is written either way. This one
+// file decides whether the DLC counts as installed; its further scripts stand in the script list
+// with a "dlc" attribute, so the flags must be written before that list is read. The result is
+// true even when none is found.
 bool CAdvScript::AddDlcScripts() {
   for (int32_t n = 0; n < kDlcCount; ++n) {
     char name[40];
@@ -275,6 +314,9 @@
       LogWarning("%s: an empty <%s> in the script list is skipped", path.c_str(), entry->Value());
       continue;
     }
+    // A script of a DLC that is not installed must stay off the list, since a single listed file
+    // that cannot be read leaves the game without any script.
+    if (!EntryIsAvailable(*this, *entry, path)) continue;
     scriptFiles.push_back(DataFolderName(ResolveDataPath(text, folder)));
   }
   return true;
